The math library tests check ordinary values well, but leave several promised limits unchecked. A curve is refused only for a short y array, never for a short x array or an element that cannot be read. Only number 25 is tried as an unknown function, and nothing checks that 0 to 24 are each listed once. Int truncation at the ends of its range, seeding with negative numbers and curves of a single point are also untested. Cover these limits so that a change to the library cannot break them silently. Keep every existing check.

The tests reach the library by function number, through CallMath, CallInt and CallFloat, and that part works well. What is missing is at the edges. The library's header promises definite answers for short arrays, unreadable elements, unknown function numbers and doubles that fit no int, while the present checks touch each of the first three once at most and the last only through function 23. A regression in one of them would reach scripts without a failing test, so I want every new expectation to rest on such a promise.

The clearest gap is the refused curve. The present lines build xs with two elements and ys with one, ask for two points at t 0.5, and expect the answer 0 with x and y still -1. An implementation that compared only the length of ys with the count would pass. With the roles swapped, xs holding one element and ys two, no present check would notice that such an implementation accepts the call.

The header gives a second reason to refuse: an element that cannot be read, even though the array is long enough. CScriptIntArray cannot show this, because it gives an address for every index within its length. I therefore derive a small array, CHoledIntArray, which keeps the full count but returns null from GetIntAddress for one chosen index. GetIntAddress is virtual in the base class, so the override is enough and the shared test header stays as it is.

Every refusal needs the same three expectations, so I put them in ExpectBezierRefused. It takes both arrays as IVMArray references, which means the cells carry exactly the interface pointers that the library reads back. It also tries t at 0, 0.5 and 1. At t 0 only the first point has any weight, so code that skipped elements of zero weight could miss a hole further along. The header's promise does not depend on t, and the helper pins that.

The existing refusal moves into a test of its own, with its count, its arrays and t 0.5 kept. Beside it I place the mirrored case and an empty array on either side with a count of 1. The hole then visits every index for counts of 2, 13 and 14. The header says that curves of up to 13 points use single precision and longer ones use double, so the two larger counts sit on either side of that switch. A trace message gives the position of the hole, because otherwise all failures would point at the same lines in the helper.

The accepted curves need a few more rows as well. A single point at t 0.5 must give that point, so {5} and {6} with a count of 1 give 5 and 6, whereas the same arrays with a count of 0 give 0 and 0 in the present row. Two empty arrays with a count of 0 must also give 0 and 0. Arrays of three elements with a count of 2 at t 1 must give the second point, 20 and 8, and not the third.

One more row pins the direction of the truncation exactly. With points 0 and 101 in x, 0 and -101 in y, and t 0.5, the curve is at 50.5 and -50.5. Both products are exact in single precision, so the ints must be 50 and -50. Rounding down would give -51 for y. The comparison with the double calculation allows a difference of 1, so it cannot tell these two roundings apart, and that is why I want the exact row.

For the same comparison I also add counts of 5 and 12 in front of 13. Single precision is then checked against the true curve at three counts instead of one. I keep the tolerance of 1.0, because a value close to a whole number may fall on either side of it after rounding. Demanding equality there would assert more than the header promises.

For the dispatcher, the present check tries 25 and expects false. I add -1, INT_MIN and INT_MAX. The table's lookup converts the number to unsigned, so -1 becomes 4294967295 and fails the bounds check, but a signed comparison put there later could index before the start of the table. I make no claim about the result cell after a failed call, since the header promises only the false answer.

The table itself is public through FunctionTable, so its shape can be checked directly. It should have 25 rows, no repeated number, and a named row for each number from 0 to 24. Each row should also have exactly one of an action and a handler. This matters because a number given twice keeps its first row silently and shows up only in Repeated. I do not check the spelling of the names, because the header does not state them.

TruncateToInt has a clear contract, and I call it directly so that its limits in double can be tested. 2147483647.0 must give INT_MAX, while 2147483648.0 is one too many and gives INT_MIN. A float cannot hold 2147483647, so function 23 cannot reach that first case. I leave out 2147483647.5, because the header does not say plainly whether it counts as outside the range. Both infinities and a NaN give INT_MIN, and 2.9 and -2.9 give 2 and -2.

Function 23 gets the matching float limits. The largest float below 2^31 is 2147483520, which must come through unchanged, and 2147483648.0f must give INT_MIN. The present inputs of 3e9 and -3e9 lie well beyond the range, so they would not catch a limit that was slightly off. A whole number must stay as it is, and -0.5 must round up to 0. I also add the two lower quadrants for function 7, and the ends of the int range for the int minimum and maximum, where a comparison by subtraction would overflow.

For random numbers, the header says that both a default CMRand and the newly created global generator start from seed 0, so the first draws must agree before the script seeds anything. After that I seed with 0, 1, -1, INT_MAX and INT_MIN. The script's int should reach SetSeed as its bit pattern, so -1 means 0xFFFFFFFF. Each seed is followed for 522 draws, one more than the 521 words of the table, so the comparison crosses a regeneration.

The scaling of a word has one untested boundary. The present lines check 0xFFFFFF7F, the largest word that still rounds down, and 0xFFFFFFFF at the top. 0xFFFFFF80 is the first word that would round to 1, so it must give 0.99999994f, and 0x80000000 must give exactly 0.5. Only the tests change here. If one of these checks fails, the library should be compared with its header before the expectation is touched.

@@ -4,6 +4,7 @@
  * into cells and turn the low 32 bits of the result back into a number. The fixture creates the
  * global random generator before each test and destroys it afterwards. Random draws are checked
  * against a second generator with the same seed, and curve points against a calculation in double.
+ * The function table, the truncation to int and the scaling of a random word are used directly.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
 }
 float CallFloat(int function, std::vector<HLLCell> arguments = {}) {
     return std::bit_cast<float>(CallMath(function, std::move(arguments)));
+}
+
+// Counts all its elements but gives no address for one of them, so that one cannot be read.
+class CHoledIntArray : public CScriptIntArray {
+public:
+    CHoledIntArray(std::vector<int> values, int hole)
+        : CScriptIntArray(std::move(values)), m_hole(hole) {}
+
+    int* GetIntAddress(int i) override {
+        return i == m_hole ? nullptr : CScriptIntArray::GetIntAddress(i);
+    }
+
+private:
+    int m_hole;
+};
+
+// A refused curve answers false and leaves both outputs as they were, wherever t lies.
+void ExpectBezierRefused(IVMArray& xs, IVMArray& ys, int count) {
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        std::int32_t x = -1, y = -1;
+        EXPECT_EQ(CallInt(24, {P(&xs), P(&ys), I(count), F(t), P(&x), P(&y)}), 0)
+            << count << " " << t;
+        EXPECT_EQ(x, -1) << count << " " << t;
+        EXPECT_EQ(y, -1) << count << " " << t;
+    }
 }
 
 class MathLibrary : public ::testing::Test {
@@ -73,6 +99,9 @@
     // The y comes first: (1, -1) gives 3π/4, where the arc tangent of the quotient alone would
     // give -π/4.
     EXPECT_EQ(CallFloat(7, {F(1.0f), F(-1.0f)}), 2.3561945f);
+    // A negative y gives the lower half: -3π/4 and -π/4.
+    EXPECT_FLOAT_EQ(CallFloat(7, {F(-1.0f), F(-1.0f)}), -2.3561945f);
+    EXPECT_FLOAT_EQ(CallFloat(7, {F(-1.0f), F(1.0f)}), -0.7853982f);
     EXPECT_EQ(CallFloat(3, {F(2.25f)}), 1.5f);
     EXPECT_EQ(CallFloat(10, {F(2.0f), F(10.0f)}), 1024.0f);
     EXPECT_EQ(CallFloat(21, {F(1.0f)}), 0.0f);
@@ -86,6 +115,9 @@
     EXPECT_EQ(CallInt(15, {I(4), I(4)}), 4);
     EXPECT_EQ(CallInt(15, {I(-3), I(2)}), -3);
     EXPECT_EQ(CallInt(17, {I(-3), I(2)}), 2);
+    // The ends of the int range, where a comparison by subtraction would overflow.
+    EXPECT_EQ(CallInt(15, {I(INT_MAX), I(INT_MIN)}), INT_MIN);
+    EXPECT_EQ(CallInt(17, {I(INT_MIN), I(INT_MAX)}), INT_MAX);
     EXPECT_EQ(CallFloat(16, {F(nan), F(2.0f)}), 2.0f);  // a NaN as a gives b
     EXPECT_EQ(CallFloat(16, {F(1.0f), F(2.0f)}), 1.0f);
     EXPECT_EQ(CallFloat(18, {F(1.0f), F(2.0f)}), 2.0f);
@@ -98,6 +130,13 @@
     // Above INT_MAX, yet the result is INT_MIN and not the nearest int.
     EXPECT_EQ(CallInt(23, {F(3e9f)}), INT_MIN);
     EXPECT_EQ(CallInt(23, {F(-3e9f)}), INT_MIN);
+    EXPECT_EQ(CallInt(23, {F(std::numeric_limits<float>::infinity())}), INT_MIN);
+    // The largest float below 2^31 still fits, and 2^31 itself does not.
+    EXPECT_EQ(CallInt(23, {F(2147483520.0f)}), 2147483520);
+    EXPECT_EQ(CallInt(23, {F(2147483648.0f)}), INT_MIN);
+    // A whole number stays as it is, and a fraction just below 0 rounds up to 0.
+    EXPECT_EQ(CallInt(23, {F(2.0f)}), 2);
+    EXPECT_EQ(CallInt(23, {F(-0.5f)}), 0);
 
     std::int32_t a = 1, b = 2;
     CallMath(19, {P(&a), P(&b)});
@@ -110,7 +149,41 @@
 
     HLLCell result = 0;
     HLLCell arguments[6] = {};
-    EXPECT_FALSE(math::HLLDispatch(25, arguments, &result));
+    for (int function : {25, -1, INT_MIN, INT_MAX})
+        EXPECT_FALSE(math::HLLDispatch(function, arguments, &result)) << function;
+}
+
+TEST_F(MathLibrary, TableListsFunctions0To24OnceEach) {
+    const kolm3vm::CLibraryTable& table = math::FunctionTable();
+    EXPECT_EQ(table.Rows().size(), 25u);
+    // A number given twice would silently keep its first row.
+    EXPECT_TRUE(table.Repeated().empty());
+    for (int function = 0; function <= 24; ++function) {
+        const kolm3vm::SLibraryFunction* row = table.Find(function);
+        ASSERT_NE(row, nullptr) << function;
+        EXPECT_EQ(row->m_number, function);
+        EXPECT_FALSE(row->m_name.empty()) << function;
+        // Exactly one of the two serves the call.
+        EXPECT_NE(row->m_action != nullptr, row->m_handler != nullptr) << function;
+    }
+    EXPECT_EQ(table.Find(-1), nullptr);
+    EXPECT_EQ(table.Find(25), nullptr);
+}
+
+TEST_F(MathLibrary, TruncateToIntAtTheLimits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(math::TruncateToInt(2.9), 2);
+    EXPECT_EQ(math::TruncateToInt(-2.9), -2);
+    EXPECT_EQ(math::TruncateToInt(-0.9), 0);
+    // A double holds both ends of the int range exactly, which a float cannot do for INT_MAX.
+    EXPECT_EQ(math::TruncateToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(math::TruncateToInt(-2147483648.0), INT_MIN);
+    // Outside the range on either side the answer is INT_MIN.
+    EXPECT_EQ(math::TruncateToInt(2147483648.0), INT_MIN);
+    EXPECT_EQ(math::TruncateToInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(math::TruncateToInt(infinity), INT_MIN);
+    EXPECT_EQ(math::TruncateToInt(-infinity), INT_MIN);
+    EXPECT_EQ(math::TruncateToInt(std::numeric_limits<double>::quiet_NaN()), INT_MIN);
 }
 
 TEST_F(MathLibrary, RandomNumbersFollowTheGlobalGeneratorSeededByTheScript) {
@@ -145,7 +218,27 @@
     // Floats just below 2^32 lie 256 apart, so 0xFFFFFF80 is halfway to 2^32 and rounds up to 1.
     // This word is one less, the largest that still rounds down.
     EXPECT_EQ(math::WordToRandFloat(0xFFFFFF7Fu), static_cast<float>(0xFFFFFF7Fu / 4294967296.0));
+    // The first word that would round to 1 gives the largest float below it instead.
+    EXPECT_EQ(math::WordToRandFloat(0xFFFFFF80u), 0.99999994f);
+    EXPECT_EQ(math::WordToRandFloat(0x80000000u), 0.5f);
     EXPECT_EQ(math::WordToRandFloat(0), 0.0f);
+}
+
+TEST_F(MathLibrary, SeedingRestartsTheStreamForAnyInt) {
+    // Before the script seeds it, the global generator runs from seed 0, as a default one does.
+    math::CMRand same;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(CallInt(13), static_cast<int>(same.NextUInt() & 0x7FFFFFFFu)) << i;
+    // The int is taken by its bit pattern: -1 seeds with 0xFFFFFFFF.
+    for (int seed : {0, 1, -1, INT_MAX, INT_MIN}) {
+        CallMath(11, {I(seed)});
+        same.SetSeed(static_cast<std::uint32_t>(seed));
+        // One draw more than the generator has words, so its table is regenerated on the way.
+        for (int i = 0; i <= math::CMRand::kWords; ++i) {
+            ASSERT_EQ(CallInt(13), static_cast<int>(same.NextUInt() & 0x7FFFFFFFu))
+                << seed << " " << i;
+        }
+    }
 }
 
 struct BezierCase {
@@ -168,6 +261,10 @@
         {{10, 20, 30}, {7, 8, 9}, 3, 1.0f, 30, 9},
         {{0, 100, 0}, {0, 0, 100}, 3, 0.5f, 50, 25},
         {{5}, {6}, 0, 0.5f, 0, 0},  // no points
+        {{}, {}, 0, 0.5f, 0, 0},    // no points and no elements
+        {{5}, {6}, 1, 0.5f, 5, 6},  // one point is the whole curve
+        {{0, 101}, {0, -101}, 2, 0.5f, 50, -50},    // 50.5 and -50.5, cut toward zero
+        {{10, 20, 30}, {7, 8, 9}, 2, 1.0f, 20, 8},  // elements past the count play no part
     };
     // In the three-point case with t 0.5 the weights are 0.25, 0.5 and 0.25, so x is 0.5 * 100 =
     // 50 and y is 0.25 * 100 = 25.
@@ -180,14 +277,27 @@
         EXPECT_EQ(x, c.x) << c.count << " " << c.t;
         EXPECT_EQ(y, c.y) << c.count << " " << c.t;
     }
-    // Too few elements: false, outputs untouched.
-    CScriptIntArray xs({1, 2}), ys({1});
-    std::int32_t x = -1, y = -1;
-    // ys holds one element for a count of two, which is enough to refuse the call although xs is
-    // long enough.
-    EXPECT_EQ(CallInt(24, {P(&xs), P(&ys), I(2), F(0.5f), P(&x), P(&y)}), 0);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
+}
+
+TEST_F(MathLibrary, BezierRefusesMissingElements) {
+    // One array that is too short is enough to refuse the call although the other is long enough.
+    CScriptIntArray none, one({1}), two({1, 2});
+    ExpectBezierRefused(two, one, 2);
+    ExpectBezierRefused(one, two, 2);
+    ExpectBezierRefused(none, one, 1);
+    ExpectBezierRefused(one, none, 1);
+    // Long enough, but with one element that cannot be read. Up to 13 points are summed in single
+    // precision and more in double, so the counts lie on both sides of that switch.
+    for (int count : {2, 13, 14}) {
+        const std::vector<int> values(static_cast<std::size_t>(count), 7);
+        CScriptIntArray whole(values);
+        for (int hole = 0; hole < count; ++hole) {
+            SCOPED_TRACE(::testing::Message() << "hole at " << hole);
+            CHoledIntArray holed(values, hole);
+            ExpectBezierRefused(holed, whole, count);
+            ExpectBezierRefused(whole, holed, count);
+        }
+    }
 }
 
 // The curve in double by de Casteljau's construction.
@@ -203,7 +313,8 @@
 }
 
 TEST_F(MathLibrary, BezierOfManyPointsFollowsTheTrueCurve) {
-    for (int count : {13, 14, 20, 40}) {
+    // Single precision up to 13 points, double from 14 on.
+    for (int count : {5, 12, 13, 14, 20, 40}) {
         std::vector<int> xs, ys;
         for (int i = 0; i < count; ++i) {
             xs.push_back((i * 7919) % 1000);
